The VAES path says that nothing spills, because 64-bit Windows compilers cannot align 32-byte stack slots. The code does not secure that. The four lanes stay out of memory only if the compiler honours an unroll hint and happens to inline the small round helpers. An optimised build that declines either can put 256-bit values in misaligned stack slots and crash while transforming blocks. In optimised builds, keeping the lanes and round keys in registers should no longer depend on unrolling or on the inliner's choice. The transformed bytes must stay the same.

The comment above kLanes states the constraint this code lives under: four registers in flight are few enough that nothing spills, and nothing may spill because 64-bit Windows compilers cannot align 32-byte spill slots. The count of four is sound, since four lanes and one round key need five vector registers and 32-bit code has eight. The trouble is that TransformLanes holds the lanes in an array, b[kLanes], and indexes it with the loop variable j. An array indexed by a variable is a memory object until the optimiser proves otherwise.

What turns it into registers today is the unroll pragma in front of each of the three loops over j. That pragma is only a hint. If a compiler ignores it, or does not split the array after unrolling, b stays on the stack as 128 bytes that the compiler believes are aligned to 32. It is then entitled to use aligned moves on them. The 64-bit Windows ABI promises only 16-byte stack alignment, so whether those moves fault depends on where the frame happens to land.

The helpers carry the same weakness. Key returns an __m256i, and Round and LastRound take two by value and return one. They are marked inline, which does not oblige the compiler to inline them. When it makes a real call, the 64-bit Windows convention passes 256-bit arguments by reference to temporaries in the caller's frame, and those are again 32-byte slots that may be misaligned. Fixing the array alone would therefore leave the stated constraint resting on the inliner's heuristics, for instance when building for size.

Take one call of TransformLanes with rounds equal to 10 and suppose the loops are kept. The first loop stores four elements of b, the round loop runs for rounds 1 to 9 and so loads and stores 36 elements, and the last loop loads four more. If b starts at a stack address ending in 0x10, that address is a multiple of 16 but not of 32, and the first aligned store faults before any output is written. With b0 to b3 as separate locals there is no indexed object, so the same call works on four register values and a key, and memory is touched only at data and keys.

I considered keeping the array and going through unaligned loads and stores into a byte buffer. That would avoid the fault, but it would make the stack traffic permanent and defeat the purpose of keeping several registers in flight. Lowering kLanes does not help either, because even a two-element array has the same problem. Naming the four lanes and forcing the three helpers inline follows the approach the comment already describes and drops the need for the pragmas.

The forced inlining goes into a second macro, XA_VAES_INLINE, built on XA_VAES so that the target string stays in one place. An always_inline function needs a caller with compatible target features, and TransformLanes, which uses all three helpers, carries XA_VAES itself. I leave TransformLanes as an ordinary function because it takes only pointers and an integer. Writing the lanes out by hand ties the body to the value of kLanes, so a static_assert beside them stops anyone from changing the constant without changing the variables.

There is one limit I accept. A build with no optimisation at all keeps ordinary locals on the stack whatever the source says, so this makes no promise for such builds on 64-bit Windows. The comment should explain why the lanes are separate variables, so that nobody folds them back into an array for brevity.

The results do not change: each lane is still xored with key 0, goes through rounds 1 to rounds - 1, and takes the last round with key number rounds, at the same offsets in data. The function that cipher_blocks.cc calls, VaesCipherBlocks, keeps its signature. A test should pin the output against AesNiCipherBlocks for both directions, for 10, 12 and 14 rounds, and for counts such as 7, 8, 9 and 17, on a processor with VAES. The register property itself is best checked by running that same test in a size-optimised 64-bit Windows build.

@@ -15,46 +15,54 @@
 constexpr int kBlockSize = 16;
 // Registers in flight, two blocks each; few enough that nothing spills even with the eight
 // vector registers of 32-bit code, because 64-bit Windows compilers cannot align 32-byte
-// spill slots.
+// spill slots. For the same reason each lane is a variable of its own and not an element of an
+// array: an array stays in memory unless the compiler unrolls every loop over it.
 constexpr int kLanes = 4;
 constexpr int kLaneBytes = 2 * kBlockSize;
 
 #define XA_VAES __attribute__((target("vaes,avx2,aes")))
 
+// For helpers that take or return vectors. A real call could pass them through 32-byte stack
+// slots, which 64-bit Windows compilers cannot align, so inlining is not left to the optimiser.
+#define XA_VAES_INLINE XA_VAES inline __attribute__((always_inline))
+
 // A round key in both halves, loaded where it is used so that no key is held across rounds.
-XA_VAES inline __m256i Key(const uint8_t* keys, int32_t round) {
+XA_VAES_INLINE __m256i Key(const uint8_t* keys, int32_t round) {
   return _mm256_broadcastsi128_si256(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + kBlockSize * round)));
 }
 
 template <bool kEncipher>
-XA_VAES inline __m256i Round(__m256i block, __m256i key) {
+XA_VAES_INLINE __m256i Round(__m256i block, __m256i key) {
   return kEncipher ? _mm256_aesenc_epi128(block, key) : _mm256_aesdec_epi128(block, key);
 }
 
 template <bool kEncipher>
-XA_VAES inline __m256i LastRound(__m256i block, __m256i key) {
+XA_VAES_INLINE __m256i LastRound(__m256i block, __m256i key) {
   return kEncipher ? _mm256_aesenclast_epi128(block, key) : _mm256_aesdeclast_epi128(block, key);
 }
 
 template <bool kEncipher>
 XA_VAES void TransformLanes(const uint8_t* keys, int32_t rounds, uint8_t* data) {
   __m256i* lanes = reinterpret_cast<__m256i*>(data);
-  __m256i b[kLanes];
+  static_assert(kLanes == 4, "each lane needs its own variable below");
   const __m256i first = Key(keys, 0);
-#pragma GCC unroll 4
-  for (int j = 0; j < kLanes; ++j)
-    b[j] = _mm256_xor_si256(_mm256_loadu_si256(lanes + j), first);
+  __m256i b0 = _mm256_xor_si256(_mm256_loadu_si256(lanes), first);
+  __m256i b1 = _mm256_xor_si256(_mm256_loadu_si256(lanes + 1), first);
+  __m256i b2 = _mm256_xor_si256(_mm256_loadu_si256(lanes + 2), first);
+  __m256i b3 = _mm256_xor_si256(_mm256_loadu_si256(lanes + 3), first);
   for (int32_t round = 1; round < rounds; ++round) {
     const __m256i key = Key(keys, round);
-#pragma GCC unroll 4
-    for (int j = 0; j < kLanes; ++j)
-      b[j] = Round<kEncipher>(b[j], key);
+    b0 = Round<kEncipher>(b0, key);
+    b1 = Round<kEncipher>(b1, key);
+    b2 = Round<kEncipher>(b2, key);
+    b3 = Round<kEncipher>(b3, key);
   }
   const __m256i last = Key(keys, rounds);
-#pragma GCC unroll 4
-  for (int j = 0; j < kLanes; ++j)
-    _mm256_storeu_si256(lanes + j, LastRound<kEncipher>(b[j], last));
+  _mm256_storeu_si256(lanes, LastRound<kEncipher>(b0, last));
+  _mm256_storeu_si256(lanes + 1, LastRound<kEncipher>(b1, last));
+  _mm256_storeu_si256(lanes + 2, LastRound<kEncipher>(b2, last));
+  _mm256_storeu_si256(lanes + 3, LastRound<kEncipher>(b3, last));
 }
 
 // Returns how many blocks are left for the 128-bit path.
